The map settings dialog never says which sizes it accepts. An author types a level count, width or length, and the number silently changes once the box is left; on a repeating map the lower limits for width and length differ too, with nothing on screen to explain it. Please show the accepted range beside each of the three size boxes, following the repeat flag, and make it plain while typing when the entered text will be replaced and by which number. The limits themselves stay as they are. The repeat check box may move sideways to make room.

Build creates the three size boxes in a loop, gives each a maximum number of digits, and connects editingFinished to Limit. The comment there says that the limits apply when the box is left. Until that moment nothing in the dialog tells the author that a limit exists. The label beside each box carries only the dimension, such as "Szélesség (x)", and the digit count only keeps the text short.

The moment of the correction makes this worse. Clicking OK moves the focus out of the box, so editingFinished fires and the number is corrected just as the dialog is about to finish. An author who types a width above the maximum probably learns about it only from the finished map. The repeat flag adds a second surprise: its clicked handler clamps X and Y again, because their minimum is larger on a repeating map, so ticking the check box can change two numbers without a word.

The limits do not have to be written down again. MapTree.h, which the dialog already includes for LimitMapSize, also declares MapSizeMin and MapSizeMax, and MapSizeMin takes the repeat flag. A hint built from those two functions cannot drift away from the rule that LimitMapSize applies. Writing the numbers into the label texts would be shorter, but it would create a second copy of the limits and could not follow the repeat flag.

The range alone is not quite enough, since the author would still have to compare it with the typed number. I therefore also ask LimitMapSize what the current text becomes, and when the result differs from the text I append an arrow and that number and make the hint bold. The comparison is between the text and the decimal form of the limited value, so text such as "030" counts as something that will be replaced even when 30 is in range. A purely numeric range check would miss that case.

I considered clamping on every keystroke and decided against it. A width is typed digit by digit, and its first digit alone may well be under the minimum, so an immediate correction would fight the author. A message box after the fact would interrupt, and it would also need an answer from the headless runner. A passive label leaves the moment of clamping and the resulting sizes untouched.

Take an empty level box. Under the present lines it simply stays blank until it is left. With the hint, LimitMapSize returns the minimum for text that is not a number, so the label shows the range followed by the arrow and that minimum, in bold. For a second case, suppose the X maximum were 500 and the author typed 600: today 600 stands there without comment, while the new label ends in "→ 500" as soon as the last digit is typed. Typing 400 instead would leave the plain range in normal weight, provided 400 is also above the minimum.

Two signals have to refresh the hints. textChanged on each box covers typing as well as text set by code, including a correction made by Limit, after which the arrow disappears because text and value agree. For the check box I use toggled rather than clicked, because clicked is emitted only for a user action, while toggled also fires when setChecked changes the state, for example when the dialog is filled from a map. On a click, toggled comes before clicked, so an arrow may be computed for a moment, but any rewriting of X or Y then fires textChanged and the final state is correct. One refresh also runs during Build, so the labels never start out blank.

The header stays unchanged, so the labels live in a local array in Build and are captured by the lambda that refreshes them. They are children of the group box, as the boxes are, so they last as long as the widgets that trigger the refresh. I keep the check box created after the size boxes, because Qt derives the default tab order from the order of creation and there is no reason to disturb it.

The layout needs one adjustment. The check box occupies columns 2 and 3 of the X row, which is where the X hint belongs, so it moves to column 3 alone and column 2 holds the three hints. Each hint gets a minimum width measured in bold for the longest expected text, three digits in every position, so that the dialog does not shift sideways when an arrow appears. The comment at the head of the file should mention the hints as well.

A test should find the labels by object name, zmaxhint, xmaxhint and ymaxhint, and compare their text with MapSizeMin and MapSizeMax rather than with fixed numbers. It should cover an empty box, a value in range and a value with a leading zero. It should also switch the repeat flag through setChecked and check that the X and Y hints take the other minimum, and confirm that typing alone leaves the text of the box as typed.

@@ -1,7 +1,8 @@
 /*
  * Edits the settings of either a new map or the open one. OpenForNew and OpenForMap fill the
  * boxes: sheets go into copy_ and sizes into size_. Sheet pickers change only copy_, and size
- * boxes are clamped by LimitMapSize when left. Ok then either creates the map through the session,
+ * boxes are clamped by LimitMapSize when left; until then a hint beside each box shows its range
+ * and the number the typed text turns into. Ok then either creates the map through the session,
  * or gathers a MapSettingsChange and pushes one EditMapSettings step, renaming the file first when
  * the name changed. In open-map mode the dialog listens to the map document, so undo or redo
  * refills it; newMap_ is cleared whenever the dialog finishes.
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +43,21 @@
 const char* const kSheetGroups[3] = {"Chipset", "Charset", "Animation"};
 const char* const kPreviews[3] = {"pre_chip", "pre_char", "pre_anim"};
 const MapSizeBox kBoxes[3] = {MapSizeBox::Levels, MapSizeBox::X, MapSizeBox::Y};
+
+// Shows the range a size box takes. When the typed text will be replaced once the box is left, the
+// number it turns into follows after an arrow and the hint is bold.
+void ShowSizeHint(QLabel* hint, MapSizeBox box, const QString& text, bool repeating) {
+    QString shown = QString::number(MapSizeMin(box, repeating)) + QStringLiteral("–") +
+                    QString::number(MapSizeMax(box));
+    const QString limited = QString::number(LimitMapSize(box, text.toStdString(), repeating));
+    // Compared as text, as Limit does: "030" is rewritten too.
+    const bool rewritten = text != limited;
+    if (rewritten) shown += QStringLiteral(" → ") + limited;
+    QFont font = hint->font();
+    font.setBold(rewritten);
+    hint->setFont(font);
+    hint->setText(shown);
+}
 
 // Kind 0 is chipset, 1 charset, and any other value animation.
 ShortStr<200>& Sheet(MapSettings& s, int kind) { return kind == 0 ? s.chipset : (kind == 1 ? s.charset : s.animation); }
@@ -101,6 +119,7 @@
     const char* names[3] = {"zmax", "xmax", "ymax"};
     const char* labels[3] = {"Magasság (z)", "Szélesség (x)", "Hosszúság (y)"};
     const int digits[3] = {2, 3, 3};
+    QLabel* hints[3] = {nullptr, nullptr, nullptr};
     for (int k = 0; k < 3; ++k) {
         boxes_[k] = new QLineEdit(group);
         boxes_[k]->setObjectName(QString::fromLatin1(names[k]));
@@ -108,12 +127,27 @@
         boxes_[k]->setFixedWidth(60);
         grid->addWidget(new QLabel(QString::fromUtf8(labels[k]), group), 1 + k, 0);
         grid->addWidget(boxes_[k], 1 + k, 1);
+        hints[k] = new QLabel(group);
+        hints[k]->setObjectName(QString::fromLatin1(names[k]) + QStringLiteral("hint"));
+        // Room for the longest hint in bold, so the dialog does not shift while typing.
+        QFont bold = hints[k]->font();
+        bold.setBold(true);
+        hints[k]->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("000–000 → 000")));
+        grid->addWidget(hints[k], 1 + k, 2);
         // The limits apply when the box is left.
         connect(boxes_[k], &QLineEdit::editingFinished, this, [this, k] { Limit(kBoxes[k]); });
     }
     repeat_ = new QCheckBox(QStringLiteral("Ismétlődő"), group);
     repeat_->setObjectName(QStringLiteral("repeatmap"));
-    grid->addWidget(repeat_, 2, 2, 1, 2);
+    grid->addWidget(repeat_, 2, 3);
+    // The hints follow the boxes as they are typed in or filled, and the repeat flag however it
+    // changes: toggled, unlike clicked, is also sent when the dialog sets the flag itself.
+    const auto showHints = [this, hints] {
+        for (int k = 0; k < 3; ++k) ShowSizeHint(hints[k], kBoxes[k], boxes_[k]->text(), repeat_->isChecked());
+    };
+    for (QLineEdit* box : boxes_) connect(box, &QLineEdit::textChanged, this, showHints);
+    connect(repeat_, &QCheckBox::toggled, this, showHints);
+    showHints();
     // The X and Y limits depend on the repeat flag, so toggling it clamps both boxes again.
     connect(repeat_, &QCheckBox::clicked, this, [this] {
         Limit(MapSizeBox::X);
